When a copy kept in the "Unreadable" folder reads again at start-up, it takes over the places of the device copy and the backup. If one of those two files cannot be moved aside, the other may already have been moved. The profile being played is then left without a file in place, and it is marked as replaced. Both files should make room or both should stay, and later saves should treat them as they did before. If no other copy can be played, a backup that is stuck should not prevent the return.

The step that brings back a kept copy has to empty two places, File() and BackupFile(), before the returning bytes are written. Today it computes deviceClear and backupClear one after the other, each through MoveAside, and then checks whether both are true. By the time that check fails, one of the two moves may already have happened, and nothing reverses it. That is the cause of the problem: the condition guards the decision, but the moves have already changed the disk.

Take a device copy with 5 trophy points that is being played, a backup with 4, and a kept copy with 8. Suppose the Backup folder refuses renames. Under the present lines the device copy goes to UnreadableFolder() with ReplacedMark in its name, the backup move fails, and the block leaves chosen and inPlace as they were. Since inPlace is still true, PutInPlace is not called. Read returns the profile with 5 points while File() no longer exists, and the file that held those points carries the mark that keeps it from being tried again.

If the game ends before the next save, the next start finds only the backup with 4 points in place. With the new lines, the same input renames the device copy away, sees the backup refuse, and renames the device copy back. File() holds the 5 points again, and the kept copy stays where it was, so a later start can try again.

The opposite order fails too. Suppose the backup is a newer save with 6 points and was chosen over a device copy with 5, and this time the device copy cannot be moved. The present code still evaluates backupClear, so the chosen backup goes aside under the marked name. MoveAside has also entered File() in _keep, and PutInPlace returns at once for such a path. The 6 points then exist only in memory and in a marked file. In the new code the backup is not touched unless the device place is clear, so it stays where it is.

The smallest repair would be to set inPlace to false after a failed attempt, so that PutInPlace writes the chosen bytes again. That covers the first example but not the second, because there File() is in _keep and PutInPlace gives up. It also relies on a fresh write succeeding at a moment when the file system has just refused a rename. A rename back needs no disk space for the contents, so I prefer it as the first answer and keep the rewrite only as a fallback.

Another option is to copy both files into UnreadableFolder() with KeepAside and let the normal write replace the originals. I do not want that here. If the backup could not be overwritten afterwards, it might be newer than the returning copy, and a newer backup of the same profile wins at the next start. The backup's place really has to be empty, or to hold the very same bytes, before the kept copy takes over from a profile that is being played.

MoveAside returns only a bool, so its caller does not learn where the file went and cannot undo the move. I split the rename itself into RenameAside, which returns the new path, and let MoveAside keep its own duties: entering or erasing the path in _keep and writing the log lines. The choice of a free name moves into FreeAsidePath, which KeepAside can use as well, since it contains the same loop. The names on disk keep their form, with the stamp and a counter when a name is taken.

A small local class, ClearedPlaces, then records each successful move and can put the files back. Clear treats a place without a regular file as empty, which matches the present test. PutBack renames in reverse order and syncs both folders after each rename, because a restored entry should survive a crash as well as the original move does. All of this fits in the source file's unnamed namespace, so the class declaration does not change.

The _keep set needs care. Today a failed move during this step enters the path in _keep, and the comment at the top says that such a file may be replaced by a save only after it is moved aside. That makes sense for a file that nobody could read, but here it also hits a good device copy or a good backup that is simply staying in use. ClearedPlaces does not touch _keep, so an abandoned attempt leaves the set as it was. A path that was already there because its file did not read stays protected.

One visible consequence is that a save after an abandoned attempt goes through the ordinary write instead of first trying to move the device copy aside. If that save fails, LastSaveProblem() may therefore name the real cause, such as missing permission, rather than a file that is in the way. I consider that the right answer, because a device copy that reads well and is being played is exactly what a save is meant to replace.

There is one case where a stuck backup should not block the return. If chosen is empty, no other copy can be played, and refusing the kept copy means starting a new player while a readable profile lies in the folder. Take an unreadable backup that cannot be moved, no device copy, and a kept copy with 8 points. The present lines find backupClear false and leave chosen empty. The new lines accept the clear device place, enter BackupFile() in _keep so that it is not overwritten, and install the 8 points.

If the rename back fails as well, the device place is empty although the chosen copy came from it. In that case inPlace becomes false, and PutInPlace writes the copy from the bytes in memory. Its source path is then File() itself, which is harmless: the removal at the end concerns only sources in UnreadableFolder(). The comments on inPlace and on PutInPlace have to mention this, because until now the source was always another file.

The log changes only for this step. When the exchange succeeds, the line for each moved file keeps its present wording, although it is now written after both places are clear, so it never announces a move that is then reversed. When the exchange is abandoned, one error names the kept copy, the file that would not move and the system's message. The present text, which says that the file will not be replaced, would be untrue for a copy that later saves may replace.

Tests should make the Backup folder read-only, call Read, and check that File() still holds its earlier bytes, that the kept copy is still in place, and that no marked file is left over. A second test should block the device rename while a newer backup is the chosen copy and check that the backup survives. A third should leave only a stuck unreadable backup and a readable kept copy, and expect the kept profile back with the backup's bytes unchanged. These tests depend on file permissions, so they probably have to be skipped when run as root.

@@ -4,12 +4,14 @@
  * kept aside, and installs the winner through the same write path that saves use. Encoding runs on
  * the calling thread, but queued writes run on the writer's, so Read and WriteBytes drain the
  * queue before touching files or _keep. A path in _keep marks a file that a save may replace only
- * after moving it aside.
+ * after moving it aside. A kept copy comes back only when the files it replaces can make room
+ * together; when one of them cannot, a file already moved is put back.
  */
 #include "game/data/DeviceProfile.h"
 
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -46,6 +48,91 @@
                   now.Day(), now.Hour(), now.Minute(), now.Second());
     return text;
 }
+
+// A rename can silently replace an existing file, so a taken name gets ".1", then ".2" and so on
+// until one is free.
+fs::path FreeAsidePath(const std::string& base) {
+    const fs::path folder = DeviceProfile::UnreadableFolder();
+    std::error_code ec;
+    fs::path target = folder / base;
+    for (int n = 1; fs::exists(target, ec); ++n)
+        target = folder / (base + "." + std::to_string(n));
+    return target;
+}
+
+// Moves `file` to UnreadableFolder() and returns its new path. When `code` is set, the file has
+// stayed where it was. Renames rather than copies, so it also works on contents that cannot be
+// decoded.
+fs::path RenameAside(const fs::path& file, bool readable, std::error_code& code) {
+    std::error_code ec;
+    Engine::AtomicFile::CreateFolders(DeviceProfile::UnreadableFolder(), ec);
+    // Gives "Player.byte.20250314T101500Z", or "Player.byte.replaced.20250314T101500Z" for a
+    // readable copy.
+    const std::string base = file.filename().string() + (readable ? ReplacedMark : ".") + Stamp();
+    const fs::path target = FreeAsidePath(base);
+    fs::rename(file, target, code);
+    if (code) return {};
+    // The rename changed an entry in both folders, so both are synced.
+    Engine::AtomicFile::SyncFolder(file.parent_path());
+    Engine::AtomicFile::SyncFolder(DeviceProfile::UnreadableFolder());
+    return target;
+}
+
+void LogMovedAside(const fs::path& file, const std::string& reason, const fs::path& target) {
+    Engine::Log::Warning(std::string(LogPrefix) + "the profile copy " + file.string() + " " +
+                         reason + "; moved it to " + target.string());
+}
+
+// Makes room for a copy that takes over several places, and remembers each move so that all of
+// them can be taken back. Leaves _keep to the caller.
+class ClearedPlaces {
+public:
+    // True when no file is left at `place`; a file there goes aside marked as replaced.
+    bool Clear(const fs::path& place) {
+        std::error_code code;
+        if (!fs::is_regular_file(place, code)) return true;
+        const fs::path aside = RenameAside(place, true, code);
+        if (code) {
+            _problem = place.string() + " cannot be moved aside (" + code.message() + ")";
+            return false;
+        }
+        _moves.push_back({place, aside});
+        return true;
+    }
+
+    // False when a file could not return to its place; Problem() then names where it is.
+    bool PutBack() {
+        bool all = true;
+        for (auto move = _moves.rbegin(); move != _moves.rend(); ++move) {
+            std::error_code code;
+            fs::rename(move->aside, move->place, code);
+            if (code) {
+                _problem += "; " + move->place.string() + " is now " + move->aside.string() +
+                            " and cannot be put back (" + code.message() + ")";
+                all = false;
+                continue;
+            }
+            Engine::AtomicFile::SyncFolder(move->place.parent_path());
+            Engine::AtomicFile::SyncFolder(move->aside.parent_path());
+        }
+        _moves.clear();
+        return all;
+    }
+
+    void LogMoves(const std::string& reason) const {
+        for (const Move& move : _moves)
+            LogMovedAside(move.place, reason, move.aside);
+    }
+    const std::string& Problem() const { return _problem; }
+
+private:
+    struct Move {
+        fs::path place;
+        fs::path aside;
+    };
+    std::vector<Move> _moves;
+    std::string _problem;
+};
 
 }  // namespace
 
@@ -134,7 +221,7 @@
         deviceOutcome == Outcome::MovedAside || backupOutcome == Outcome::MovedAside;
 
     std::optional<Copy> chosen;
-    bool inPlace = false;  // the chosen copy is the device copy itself
+    bool inPlace = false;  // the chosen copy is the device copy itself, still in its place
     if (device) {
         chosen = std::move(device);
         inPlace = true;
@@ -169,22 +256,34 @@
     // the device copy is in _keep, its place cannot be freed and the kept copy stays where it is.
     std::optional<Copy> kept = NewestKeptAside(chosen ? &chosen->player : nullptr);
     if (kept && !_keep.contains(File())) {
-        // What it replaces goes aside first, so nothing is overwritten.
-        std::error_code ec;
-        const std::string reason = "was replaced by " + kept->file.string() + ", which reads again";
-        const bool deviceClear =
-            !fs::is_regular_file(File(), ec) || MoveAside(File(), reason, true);
         // A backup that already holds the very same bytes may stay, since writing them again loses
         // nothing.
+        std::error_code ec;
         std::string backupBytes;
-        const bool backupClear =
-            !fs::is_regular_file(BackupFile(), ec) ||
-            (Engine::AtomicFile::Read(BackupFile(), backupBytes) && backupBytes == kept->bytes) ||
-            MoveAside(BackupFile(), reason, true);
-        if (deviceClear && backupClear) {
+        const bool sameBackup = fs::is_regular_file(BackupFile(), ec) &&
+                                Engine::AtomicFile::Read(BackupFile(), backupBytes) &&
+                                backupBytes == kept->bytes;
+        // What it replaces goes aside first, so nothing is overwritten. The backup, which may be
+        // the chosen copy, is not touched while the device copy cannot move.
+        ClearedPlaces places;
+        const bool deviceClear = places.Clear(File());
+        const bool backupClear = deviceClear && (sameBackup || places.Clear(BackupFile()));
+        // With no other copy to play on, the device copy's place is enough.
+        if (backupClear || (deviceClear && !chosen)) {
+            if (!backupClear)
+                _keep.insert(BackupFile());
+            else if (!sameBackup)
+                _keep.erase(BackupFile());
+            places.LogMoves("was replaced by " + kept->file.string() + ", which reads again");
             Engine::Log::Warning(std::string(LogPrefix) + "brought back " + kept->file.string());
             chosen = std::move(kept);
             inPlace = false;
+        } else {
+            // The chosen copy stays in play, so its file must be where the next start looks. If it
+            // cannot be put back, PutInPlace writes it again from memory.
+            if (!places.PutBack()) inPlace = false;
+            Engine::Log::Error(std::string(LogPrefix) + "cannot bring back " +
+                               kept->file.string() + ": " + places.Problem());
         }
     }
     // The flag is set only when this start moved something aside, so a new player with empty
@@ -300,7 +399,8 @@
 }
 
 // A backup or stray used as the source stays where it is; only a copy from UnreadableFolder() is
-// removed afterwards.
+// removed afterwards. The source may also be the device copy itself, when it was moved aside and
+// could not be put back; its bytes in memory then fill the empty place.
 void DeviceProfile::PutInPlace(const Copy& copy) {
     // In place, the next start reads it directly.
     if (_keep.contains(File())) return;
@@ -320,20 +420,10 @@
     Engine::AtomicFile::SyncFolder(UnreadableFolder());
 }
 
-// Renames rather than copies, so it also works on contents that cannot be decoded. On failure the
-// file stays and its path enters _keep.
+// For a single file whose move is final. On failure the file stays and its path enters _keep.
 bool DeviceProfile::MoveAside(const fs::path& file, const std::string& reason, bool readable) {
     std::error_code ec;
-    Engine::AtomicFile::CreateFolders(UnreadableFolder(), ec);
-    // Gives "Player.byte.20250314T101500Z", or "Player.byte.replaced.20250314T101500Z" for a
-    // readable copy.
-    const std::string base = file.filename().string() + (readable ? ReplacedMark : ".") + Stamp();
-    // A rename can silently replace an existing file, so a taken name gets ".1", then ".2" and so
-    // on until one is free.
-    fs::path target = UnreadableFolder() / base;
-    for (int n = 1; fs::exists(target, ec); ++n)
-        target = UnreadableFolder() / (base + "." + std::to_string(n));
-    fs::rename(file, target, ec);
+    const fs::path target = RenameAside(file, readable, ec);
     if (ec) {
         _keep.insert(file);
         Engine::Log::Error(std::string(LogPrefix) + "the profile copy " + file.string() + " " +
@@ -343,11 +433,7 @@
     }
     // The place is free again, so later saves may write there.
     _keep.erase(file);
-    // The rename changed an entry in both folders, so both are synced.
-    Engine::AtomicFile::SyncFolder(file.parent_path());
-    Engine::AtomicFile::SyncFolder(UnreadableFolder());
-    Engine::Log::Warning(std::string(LogPrefix) + "the profile copy " + file.string() + " " +
-                         reason + "; moved it to " + target.string());
+    LogMovedAside(file, reason, target);
     return true;
 }
 
@@ -356,10 +442,7 @@
 // mark.
 bool DeviceProfile::KeepAside(const std::string& bytes, const std::string& origin) {
     const std::string base = FileName() + ReplacedMark + origin + "." + Stamp();
-    std::error_code ec;
-    fs::path target = UnreadableFolder() / base;
-    for (int n = 1; fs::exists(target, ec); ++n)
-        target = UnreadableFolder() / (base + "." + std::to_string(n));
+    const fs::path target = FreeAsidePath(base);
     std::string problem;
     if (!Engine::AtomicFile::Write(target, bytes, &problem)) {
         Engine::Log::Error(std::string(LogPrefix) + "cannot keep the " + origin +
